The easter-egg cases claim to count how often the egg opens over a whole script, but they check only what the last key does. An opening on an earlier key, wanted or not, goes unnoticed. For example, the script that types one digit past the trigger and then backspaces expects zero, although the trigger was on the display one digit earlier. Make each easter-egg case state which keys of its script open the egg, and fail when any other key opens it or an expected one does not. Correct the misleading comment as well.

The comment above the `EasterEgg` test says that `eggs` counts openings over the whole script, while the field it is compared with is called `eggs_on_last_key`. The two disagree, and the field name is right. `Harness::run` calls `recorder.reset_log()` before every token, and `reset_log` sets `eggs` back to 0. When the test reads `h.recorder.eggs` after `run` returns, it therefore sees the effect of the final key alone.

The script `digits("199703145") + " back"` shows what this costs. The eighth digit leaves 19970314 on the display, so the egg should open there. The ninth digit and the backspace follow, and the present expectation of 0 covers just the backspace. If the egg stopped opening on the eighth digit of this script, the case would still pass. The same holds for `digits("19970314") + " = MS AC MR"`: the expected 1 belongs to `MR`, and a wrong opening on `=` or `MS`, while the trigger is still displayed, would be cleared before anyone looks.

I want the expectation to name the keys, so `EggCase` gets a list of places, `opened_at`, instead of a number. Places count from 1 over the script. The backspace script then expects `{8}`, and the memory script expects `{8, 12}`, because eight digits, `=`, `MS`, `AC` and `MR` make twelve keys. This keeps what the old field checked: an old 1 appears as a list that ends with the last key's place, and an old 0 as a list without that place.

A total per script would be the smaller step, and it would make the present comment true. I prefer places, because a total of 2 for the memory script would also be reached if `=` opened the egg and `MR` did not. A total kept next to the last-key count would catch that mix-up, but it would still leave open which earlier key was responsible. One list answers both questions, and a failure message then shows directly which key is off.

The clearing in `Harness::run` should stay as it is. Other tests probably rely on it; the clear-key test, for instance, has to see just the clips of its final key. So the collecting belongs in this test file. `egg_positions` splits the script with a `std::istringstream`, as the harness does, and passes each key to `h.run` separately. `run` keeps no state of its own between tokens, so the calculator receives the same key sequence as before, and `recorder.eggs` can be read before the next key clears it.

Two details need care. If one key opened the egg twice, a list that merely noted the key would hide it, although the old comparison with 1 would have caught it. For that reason the helper inserts the position once per recorded egg, and a double opening gives `{8, 8}` rather than `{8}`. Scripts that must never open the egg use an empty list, which is now a claim about all their keys. For `"0 . " + digits("19970314")` that means none of the ten keys opens it, not merely the final 4.

The new expectations for earlier keys follow from the contract of `Effects::easter_egg`, which is described as the display reading the trigger after a digit step. Typing the eight digits ends in such a step, so place 8 appears wherever the script starts with the trigger. With a leading zero the same digit is the ninth key, so that case expects `{9}`. For `" back 4"` the backspace is key 9 and the retyped 4 is key 10, which gives `{8, 10}`. `=`, `MS`, `C` and `AC` are not digit steps, so they should not appear in any list, while `GT` lands on place 11 in its script.

The suite should pin down the recalls, the dropped leading zero, the retyped digit and the three ways of reaching or containing the trigger without an opening, now with every key accounted for. The overview comment near the top says that the other tests inspect state after the script, so it needs a clause for the easter-egg cases, which look at each key. The file also needs `<sstream>` for the splitting.

@@ -1,4 +1,6 @@
 // Number entry: digits, zeros, point, sign, backspace, C, AC and the easter-egg trigger.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "calculator_harness.h"
@@ -11,7 +13,8 @@
 // starts a new calculation, and when the easter-egg trigger fires. Most cases are parameterised: a
 // key script for a fresh Harness and the display text expected afterwards. The other tests inspect
 // the accumulator, pending operator, entry and result flags, memory, grand total and recorded
-// clips after the script.
+// clips after the script. The easter-egg cases look at the recorder after each key instead, and
+// name the keys that open the egg.
 struct EntryCase {
     std::string keys;
     std::string display;
@@ -143,33 +146,46 @@
 
 struct EggCase {
     std::string keys;
-    int eggs_on_last_key;
+    std::vector<int> opened_at;
 };
+
+// Runs the script one key at a time, because Harness::run clears the recorder before each key.
+// Returns the places of the keys that opened the egg, the first key being 1; a key that opened it
+// twice is listed twice.
+std::vector<int> egg_positions(Harness& h, const std::string& keys) {
+    std::vector<int> positions;
+    std::istringstream script(keys);
+    std::string key;
+    for (int position = 1; script >> key; ++position) {
+        h.run(key);
+        positions.insert(positions.end(), static_cast<std::size_t>(h.recorder.eggs), position);
+    }
+    return positions;
+}
 
 class EasterEgg : public ::testing::TestWithParam<EggCase> {};
 
-// eggs counts the times the egg has opened over the whole script. A count of 1 means the script
-// triggered it once.
+// opened_at lists every key of the script that opens the egg, by its place counted from 1. An
+// empty list means that no key of the script opens it.
 TEST_P(EasterEgg, OpensOnlyWhenADigitStepLeavesTheTrigger) {
     Harness h;
-    h.run(GetParam().keys);
-    EXPECT_EQ(h.recorder.eggs, GetParam().eggs_on_last_key);
+    EXPECT_EQ(egg_positions(h, GetParam().keys), GetParam().opened_at);
 }
 
 // The egg opens when entry steps leave the display equal to the trigger, including after a dropped
 // leading zero or a memory or GT recall. It does not open when the trigger sits after "0 .", when
 // backspace produces it, or when a calculation yields it.
 INSTANTIATE_TEST_SUITE_P(Entry, EasterEgg,
-                         ::testing::Values(EggCase{digits("19970314"), 1},
-                                           EggCase{digits("1997031"), 0},
-                                           EggCase{digits("19970314") + " back 4", 1},
-                                           EggCase{digits("199703145") + " back", 0},
-                                           EggCase{"0 . " + digits("19970314"), 0},
-                                           EggCase{"0 " + digits("19970314"), 1},
-                                           EggCase{digits("19970314") + " = MS AC MR", 1},
-                                           EggCase{digits("19970314") + " = C GT", 1},
+                         ::testing::Values(EggCase{digits("19970314"), {8}},
+                                           EggCase{digits("1997031"), {}},
+                                           EggCase{digits("19970314") + " back 4", {8, 10}},
+                                           EggCase{digits("199703145") + " back", {8}},
+                                           EggCase{"0 . " + digits("19970314"), {}},
+                                           EggCase{"0 " + digits("19970314"), {9}},
+                                           EggCase{digits("19970314") + " = MS AC MR", {8, 12}},
+                                           EggCase{digits("19970314") + " = C GT", {8, 11}},
                                            // A computed result equal to the trigger does not count.
-                                           EggCase{digits("19970313") + " + 1 =", 0}));
+                                           EggCase{digits("19970313") + " + 1 =", {}}));
 
 }  // namespace
 }  // namespace orvane::engine::testing
